The banner clearance test for the menus can pass without comparing anything. If a banner the game has up is not found among the drawn ads, or a screen yields no titles or buttons, the list of covered elements is empty and the check succeeds. Each screen and open panel should also fail when a shown banner went unmeasured, when nothing on the screen was measured, or, where the test goes on to press a button there, when that button was missed. Failures should say which banner is involved. The existing overlap checks must all stay.

The test's whole verdict rests on `covered()`. It walks the active canvases, collects the banner rectangles in one list and the rectangles of titles, headings and buttons in another, and returns a line for each pair that overlaps. Every screen then expects that result to equal an empty vector. An empty vector is the right answer when the layout is good, but it is also the answer when one of the two lists is empty, because the nested loops then have nothing to compare.

The banner side is the more fragile of the two. The banners are looked up with `findChild` under the names "TopLeftBanner" and "BoxBanner", and when a name does not resolve, the `if` simply skips it. Suppose the house ads' view renamed the child for the box slot. `findChild` would give none, `banners` would lack the box, and the quit question would be reported as clear in every sampled frame although nothing was compared with the box banner.

The existing assertions do not close that gap. The test asserts `bannerShown(BannerSlot::TopLeft)` on the main menu and `bannerShown(BannerSlot::Box)` after pressing Exit, but `Ads` documents that value as the state that was requested. It proves that the game asked for a banner, not that this test found its rectangle. What is missing is the link between the two: if `Ads` says that a slot is up, the measurement has to contain that slot's object.

The other list has the same weakness. A title or heading counts only if its object is named "Title" or "Heading", and a button only if the walk reaches it. If the walk stopped short of a panel, the panel's close button would be absent from `wanted`, and the panel would pass unexamined. The test already knows better, since on most screens it presses a specific button straight after the check.

So I separate measuring from judging. `measure()` does the same walk with the same conditions and returns both lists in a small `Screen` struct. `covered()` becomes a pure comparison over that struct, with the same `overlap` call and the same order of banners and elements. A new `expectClear()` takes one measurement, keeps the empty-vector expectation, and adds the questions about completeness. Using a single measurement matters, because the overlap verdict and the completeness verdict then speak about the same lists.

To relate a slot to its object I need the pairing in one place, so I put slot and object name together in a `kBanners` table. The walk uses it to find the children, and `expectClear()` uses it to ask `bannerShown` about the same slots. Leaving the names inside the walk and writing the pairing again in the check would invite the two to drift apart, which is the very failure I want to catch.

I considered asserting that the banner list is simply not empty. That is too weak during the quit question, where the top-left banner may well be up too and would hide a missing box banner. I also considered stating the expected banners screen by screen, but the test only establishes the top-left banner on the main menu and the box banner for the quit question. For the vehicle and level screens I would be guessing. Asking `Ads` at the moment of measuring needs no such guess.

I make the banner rule one-directional: a slot that is up must have been measured. The reverse, that a hidden slot must not be measured, concerns how the ads hide themselves and not whether the menus are laid out clear of them. Anything still drawn is compared for overlap either way, so leaving the reverse out does not weaken the clearance check.

For the buttons I pass the path that the test is about to press: "Canvas/Settings" for the main menu, the `Close` paths for the settings and daily reward panels, "Canvas/Next" for the vehicle shop and "Canvas/Modes/Mode2" for the level screen. Each press must succeed immediately after the check with no frame in between, and `Button::click()` returns false for a button that is off or locked. A button that can be pressed is therefore active, and a walk over active objects should list it. `path()` gives names from the root down, the same form that `find` accepts, so a plain string comparison is enough.

The buying question and the second set have no such following press. I do not want to claim that the button which opened them is still active, so there the `control` argument stays at its default of `nullptr`. Those two screens still get the rule that at least one element was measured, along with the banner rule.

The quit question needs a little care because its panel is animated. Inside the loop I keep the check every five frames from 0 to 65 and do not name a button, since the panel may still be growing in the early frames. After the loop, with 70 frames gone by, I check once more and name "Canvas/ExitPanel/Panel/No", which the test presses right after closing the card. The card probably sits beside the banners and leaves them active while it is open. That is the one assumption about the ads' view which I would confirm when running this.

Two inputs show the difference. If the box banner's object cannot be found while `bannerShown(BannerSlot::Box)` is true, the present code returns an empty vector at frame 0 and passes, whereas the new check fails with "the quit question, frame 0: BoxBanner is up but was not measured". If a banner at 10,10 sized 300x60 overlaps a settings button at 200,40 sized 120x50, both versions fail. The present line ends in "under the banner at 10,10 300x60", and the new one ends in "under TopLeftBanner at 10,10 300x60", which saves working out the slot from coordinates.

I use `EXPECT` rather than `ASSERT` throughout the helper, so one incomplete screen does not hide the results of the later ones, and every message begins with or contains the screen's description, because the failing line now lies in a shared function. The only new header is `<algorithm>`, for `std::any_of`. The opening comment also has to say that an incomplete measurement is a failure, since that becomes part of what the test promises.

@@ -1,8 +1,10 @@
 // The house ads' banners lie over every canvas of the game; the menus are laid out so that neither
 // banner covers a title, a heading or a button, on each screen and with each panel open, at the
-// window's default size and at half of it.
+// window's default size and at half of it. A screen fails as well when the comparison was not
+// complete: a banner that is up, or a button the test names there, was not measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +38,13 @@
     return s.str();
 }
 
+// Each banner slot and the name of its object below the house ads' canvas.
+struct BannerObject {
+    BannerSlot slot;
+    const char* name;
+};
+constexpr BannerObject kBanners[] = {{BannerSlot::TopLeft, "TopLeftBanner"}, {BannerSlot::Box, "BoxBanner"}};
+
 class MenuLayout : public ::testing::TestWithParam<Vec2> {
 protected:
     MenuLayout() {
@@ -65,27 +74,61 @@
         frames(1);
     }
 
-    // Every title, heading and button of the game's canvases that a shown banner lies over.
-    std::vector<std::string> covered() {
-        UiSystem& ui = engine.service<UiSystem>();
-        std::vector<UiRect> banners;
-        std::vector<std::pair<std::string, UiRect>> wanted;
-        UiLayout::visit(ui.canvases(), [&](GameObject& o, const UiNode& node) {
+    // An element's name (a banner's object, a path in the game's canvases) and its place on screen.
+    struct Measured {
+        std::string name;
+        UiRect rect;
+    };
+    // The shown banners, and every title, heading and button of the game's canvases.
+    struct Screen {
+        std::vector<Measured> banners;
+        std::vector<Measured> wanted;
+    };
+
+    Screen measure() {
+        Screen screen;
+        UiLayout::visit(engine.service<UiSystem>().canvases(), [&](GameObject& o, const UiNode& node) {
             if (houseAds->view() && &o == houseAds->view()->root()) {
-                for (const char* name : {"TopLeftBanner", "BoxBanner"})
-                    if (Ref<GameObject> b = o.findChild(name); b && b->activeInHierarchy())
-                        if (UiNode n; UiLayout::locate(*b, n)) banners.push_back(n.rect());
+                for (const BannerObject& banner : kBanners)
+                    if (Ref<GameObject> b = o.findChild(banner.name); b && b->activeInHierarchy())
+                        if (UiNode n; UiLayout::locate(*b, n)) screen.banners.push_back({banner.name, n.rect()});
                 return false;
             }
             const bool text = o.getComponent<Text>() && (o.name() == "Title" || o.name() == "Heading");
-            if (text || o.getComponent<Button>()) wanted.push_back({o.path(), node.rect()});
+            if (text || o.getComponent<Button>()) screen.wanted.push_back({o.path(), node.rect()});
             return true;
         });
+        return screen;
+    }
+
+    // Every measured title, heading and button that a measured banner lies over.
+    static std::vector<std::string> covered(const Screen& screen) {
         std::vector<std::string> out;
-        for (const UiRect& b : banners)
-            for (const auto& [path, r] : wanted)
-                if (overlap(b, r)) out.push_back(path + " (" + describe(r) + ") under the banner at " + describe(b));
+        for (const auto& [banner, b] : screen.banners)
+            for (const auto& [path, r] : screen.wanted)
+                if (overlap(b, r)) out.push_back(path + " (" + describe(r) + ") under " + banner + " at " + describe(b));
         return out;
+    }
+
+    static bool has(const std::vector<Measured>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const Measured& m) { return m.name == name; });
+    }
+
+    // Expects no banner over anything wanted on the screen `where`, and that the comparison was
+    // complete: every banner that is up was measured, and so was the button at `control`, if given.
+    void expectClear(const std::string& where, const char* control = nullptr) {
+        const Screen screen = measure();
+        EXPECT_EQ(covered(screen), std::vector<std::string>{}) << where;
+        for (const BannerObject& banner : kBanners) {
+            if (engine.service<Ads>().bannerShown(banner.slot)) {
+                EXPECT_TRUE(has(screen.banners, banner.name))
+                    << where << ": " << banner.name << " is up but was not measured";
+            }
+        }
+        EXPECT_FALSE(screen.wanted.empty()) << where << ": no title, heading or button was measured";
+        if (control) {
+            EXPECT_TRUE(has(screen.wanted, control)) << where << ": " << control << " was not measured";
+        }
     }
 
     Engine engine;
@@ -95,36 +138,37 @@
 TEST_P(MenuLayout, NoBannerCoversATitleOrAButtonOnAnyMenuScreen) {
     open(scene::MainMenu);
     ASSERT_TRUE(engine.service<Ads>().bannerShown(BannerSlot::TopLeft));
-    EXPECT_EQ(covered(), std::vector<std::string>{}) << "the main menu";
+    expectClear("the main menu", "Canvas/Settings");
     click("Canvas/Settings");
-    EXPECT_EQ(covered(), std::vector<std::string>{}) << "the settings panel";
+    expectClear("the settings panel", "Canvas/SettingsPanel/Box/Close");
     click("Canvas/SettingsPanel/Box/Close");
     click("Canvas/DailyReward");
-    EXPECT_EQ(covered(), std::vector<std::string>{}) << "the daily reward panel";
+    expectClear("the daily reward panel", "Canvas/DailyRewardPanel/Box/Close");
     click("Canvas/DailyRewardPanel/Box/Close");
 
     // The box banner opens with the quit question: clear of it as it grows, overshoots and settles.
     click("Canvas/Exit");
     ASSERT_TRUE(engine.service<Ads>().bannerShown(BannerSlot::Box));
     for (int frame = 0; frame < 70; frame += 5) {
-        EXPECT_EQ(covered(), std::vector<std::string>{}) << "the quit question, frame " << frame;
+        expectClear("the quit question, frame " + std::to_string(frame));
         frames(5);
     }
+    expectClear("the settled quit question", "Canvas/ExitPanel/Panel/No");
     houseAds->closeCard();
     click("Canvas/ExitPanel/Panel/No");
     frames(70);
     ASSERT_FALSE(engine.service<Ads>().bannerShown(BannerSlot::Box));
 
     open(scene::VehicleSelection);
-    EXPECT_EQ(covered(), std::vector<std::string>{}) << "the vehicle shop";
+    expectClear("the vehicle shop", "Canvas/Next");
     click("Canvas/Next");
     click("Canvas/Buy");
-    EXPECT_EQ(covered(), std::vector<std::string>{}) << "the buying question";
+    expectClear("the buying question");
 
     open(scene::LevelSelection);
-    EXPECT_EQ(covered(), std::vector<std::string>{}) << "the level screen";
+    expectClear("the level screen", "Canvas/Modes/Mode2");
     click("Canvas/Modes/Mode2");
-    EXPECT_EQ(covered(), std::vector<std::string>{}) << "the second set";
+    expectClear("the second set");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuLayout, ::testing::Values(Vec2{1280, 720}, Vec2{640, 360}),
